Several balloon link tests wait for one thing and then check another. They wait for a byte count, a command count or a notice on a different port, and then compare the commands the board has received. On a loaded machine the comparison can run before the last command is complete. The automatic series also records how much the board received at each tick but never checks it, and the board update after a save is checked only by its command count and switches. The tests should wait for the exact commands they expect, and a failure should show expected and received commands.

The board in these tests is a StationEmulator that takes bytes on its own thread, so every comparison of its commands needs a wait that is about those commands. Most of the waits I am changing are about something close to the commands but not identical to them. That gap makes a test fail occasionally on a loaded machine, and in two places it also hides what the test claims to check.

The programming test is the clearest case. It waits until board.ReceivedBytes().size() is at least all.size(), then joins Commands(board) and compares the result with all. The emulator documents that ClearCommands forgets the commands while ReceivedBytes keeps everything. The bytes exchanged while connecting are therefore probably still counted, although the commands from that exchange have been cleared.

A USB connection asks "$#%$V?%\r\n$I?%\r\n", which is 15 bytes. For the Ballon case, all is 38 bytes: 8 for the mode, 7 for "$SD1%\r\n", 16 for the file name and 7 for "$XS0%\r\n". With the 15 older bytes counted, the wait is already satisfied when only 23 bytes of the update have arrived. At that moment the emulator holds the mode and SD commands plus "$SDN=Vol" of an unfinished third one, so joined would be "$MPAK%\r\n$SD1%\r\n".

In practice the Ballon case is protected, because its last command is followed by a pause, and the session lets the device settle before it records a pause. The Pludo2 case lacks that protection: kNames goes out last and no pause follows it. There, a wait that ends 15 bytes early can end before the closing "%" of the names, and the comparison then finds one command too few.

The save test has a narrower version of the same problem. It looks for "$SD1%\r\n" in the raw bytes and then reads the commands. The raw bytes and the list of commands are separate records, and the emulator probably fills the list after the bytes are stored. Seeing the text in one therefore does not guarantee that the other is complete.

The external-data test waits on a different line altogether. Once the instrument has received "End of Extern Serial Data\r\n", it compares the board's commands immediately. The notice travels to the redirection port and "$XSM0%\r\n" travels to the board, each to its own thread. Whichever of the two the program writes first, the arrival of the notice says nothing about the arrival of the command.

I could repair each wait separately, for example by subtracting the connection bytes or by adding a WaitForCommand before the comparison. That would leave several different idioms, and the next test would copy whichever one is nearest. The file already has the right shape in Receives, which waits until a peer holds exactly the given bytes. I add the equivalent for commands: ReceivesCommands waits until Commands(device) equals the expected vector, so the condition it waits for is the condition being checked.

It returns a testing::AssertionResult rather than a bool. With a plain bool, a timeout would only report that false was not true, which is less than the current EXPECT_EQ on joined prints. The failure text lists the expected and the received commands, each passed through Visible so that CR and LF are readable. The cost is that a wrong or extra command is only reported when kTimeoutMs runs out, and Receives already accepts the same trade for bytes.

Comparing vectors is also stricter than comparing joined strings. Joining discards the boundaries, so a command cut in two looks the same as a whole one. In the programming test I build the list of commands first and derive the expected pauses from it: "Pause 500" with nothing received, then "Pause 300" after each command with everything sent so far. For Ballon this gives the same five pauses as the present table. For Pludo2 the period is added before the loop, so it gets its pause, and kNames is added after the loop, so it gets none.

The automatic series has a different weakness. It pushes board.ReceivedBytes().size() into requests at each tick and never reads that vector. What is checked about the requests is that there are three commands at the end. Sending two requests in the first two ticks and one later would satisfy that count, even though the test name promises one request per period.

I turn requests into the list of commands expected so far. The labels count down in pairs of ticks, so after ticks 1, 3 and 5 the loop adds one "$D?%" and requires the board to hold exactly that list. After tick 1 the list has one entry, and two early requests would now fail there. I do not state which tick of a pair sends the request, because reading the board in the middle of a pair would bring back the race I am removing. The count check after the loop stays.

The update that follows a save has both problems. Its wait stops as soon as the number of commands is 4 plus the size of periodAndNames, which is 6 for Pludo2, and only the flags are compared afterwards. An update carrying "$SDN=Autre___%\r\n" would pass. For Ballon the last command is a flag, and the emulator probably records a command at its "%" before its CR LF has arrived. The count can then be right while the entry is still "$XS1%" instead of "$XS1%\r\n".

I replace the count with the full list: the mode of the project type, "$SD1%\r\n", "$SDN=Vol_____%\r\n", "$XS1%\r\n", then periodAndNames. The order is the one the programming test already requires, the project is called Vol, and both switches are on after the save. I write the mode as a literal rather than asking StationCommand::ModeForProjectType for it, because the expected value should not come from the code under test. The comparison of Flags with saved remains, since it states the purpose of that step.

No check is dropped. Each replaced comparison becomes an equality on the same commands or on a more complete list of them, and the pause comparison keeps its values. The main thing to confirm when running the tests is the Pludo2 update: it should repeat "$P01800%\r\n" and the same names command as the save, which I expect because the window still holds the 30-minute period of the file.

@@ -97,6 +97,22 @@
     return WaitUntil([&] { return peer.Received() == bytes; }, kTimeoutMs);
 }
 
+// Runs the program until the device has received exactly these commands, in this order.
+testing::AssertionResult ReceivesCommands(const StationEmulator& device,
+                                          const std::vector<std::string>& expected) {
+    // The commands themselves are waited for: neither their number nor the raw bytes, which also
+    // hold what came before ClearCommands, tell that the last command is complete.
+    if (WaitUntil([&] { return Commands(device) == expected; }, kTimeoutMs))
+        return testing::AssertionSuccess();
+    const auto listed = [](const std::vector<std::string>& commands) {
+        std::string text;
+        for (const std::string& command : commands) text += "\n  " + Visible(command);
+        return text;
+    };
+    return testing::AssertionFailure() << "expected commands:" << listed(expected)
+                                       << "\nreceived commands:" << listed(Commands(device));
+}
+
 // The pauses of the save's commands (the rebuild of the window makes others).
 std::size_t CommandPauses(const LinkSession& session) {
     std::size_t count = 0;
@@ -132,30 +148,23 @@
 
         // The SD file name takes eight bytes; a shorter name is filled out with underscores, as in
         // Vol_____ here.
-        const std::string mode = c.mode, sd = "$SD1%\r\n", name = "$SDN=Vol_____%\r\n",
-                          ext = "$XS0%\r\n";
+        std::vector<std::string> commands = {c.mode, "$SD1%\r\n", "$SDN=Vol_____%\r\n",
+                                             "$XS0%\r\n"};
+        // Pludo2 adds the period, followed by a pause, and then the names, which no pause follows.
+        const bool pludo2 = std::string(c.type) == "Pludo2";
+        if (pludo2) commands.push_back("$P00003%\r\n");
         // Each entry is a pause with the bytes the board had when it began: one pause of 500
         // before any command, then one of 300 after each command.
-        std::vector<std::pair<std::string, std::string>> expected = {
-            {"Pause 500", ""},
-            {"Pause 300", mode},
-            {"Pause 300", mode + sd},
-            {"Pause 300", mode + sd + name},
-            {"Pause 300", mode + sd + name + ext}};
-        std::string all = mode + sd + name + ext;
-        // Pludo2 adds the period, followed by a pause, and then the names, which no pause follows.
-        if (std::string(c.type) == "Pludo2") {
-            expected.emplace_back("Pause 300", all + "$P00003%\r\n");
-            all += "$P00003%\r\n" + kNames;
+        std::vector<std::pair<std::string, std::string>> expected;
+        expected.emplace_back("Pause 500", "");
+        std::string sent;
+        for (const std::string& command : commands) {
+            sent += command;
+            expected.emplace_back("Pause 300", sent);
         }
+        if (pludo2) commands.push_back(kNames);
         EXPECT_EQ(Pauses(session), expected);
-        // Commands reach the emulator through the link, so the test waits until all the bytes are
-        // there before joining them.
-        EXPECT_TRUE(
-            WaitUntil([&] { return board.ReceivedBytes().size() >= all.size(); }, kTimeoutMs));
-        std::string joined;
-        for (const std::string& command : Commands(board)) joined += command;
-        EXPECT_EQ(joined, all);
+        EXPECT_TRUE(ReceivesCommands(board, commands));
     }
 }
 
@@ -180,12 +189,7 @@
     // The save sends the period, the names and the switches, but not the mode or file-name
     // commands; the 2-second period reaches the board as 600 seconds, the ten-minute least a
     // Pludo2 board is given.
-    const std::string expected = "$P00600%\r\n" + kNames + "$XS0%\r\n" + "$SD1%\r\n";
-    EXPECT_TRUE(WaitUntil(
-        [&] { return board.ReceivedBytes().find("$SD1%\r\n") != std::string::npos; }, kTimeoutMs));
-    std::string joined;
-    for (const std::string& command : Commands(board)) joined += command;
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(ReceivesCommands(board, {"$P00600%\r\n", kNames, "$XS0%\r\n", "$SD1%\r\n"}));
     EXPECT_EQ(CommandPauses(session), 3u);
     EXPECT_EQ(Form_8Measures->Label_Message->text(), "Carte et Fichier OK");
     // The file keeps the chosen period, 00002, and the window still shows 2 s.
@@ -262,14 +266,20 @@
     Form_8Measures->Timer_TestMeasures->stop();
 
     std::vector<std::string> labels;
-    std::vector<std::size_t> requests;
+    // What the board must have received so far: one bare request for each period gone by.
+    std::vector<std::string> requests;
     for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE(tick);
         Form_8Measures->Timer_TestMeasuresTimer();
         labels.push_back(Form_8Measures->Label_NbSecondes->text().toStdString());
-        requests.push_back(board.ReceivedBytes().size());
         // A tick that asked for a measure: its answer is handled before the next tick.
         if (Form_Base->FLinkState == lsTestMeasure) {
             ASSERT_TRUE(session.WaitForLinkState(lsIgnore, kTimeoutMs));
+        }
+        // A period is two ticks, so ticks 1, 3 and 5 each complete one.
+        if (tick % 2 == 1) {
+            requests.push_back("$D?%");
+            EXPECT_TRUE(ReceivesCommands(board, requests));
         }
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "0", "1", "0", "1", "2"}));
@@ -359,7 +369,9 @@
     EXPECT_TRUE(Receives(instrument, forwarded + "End of Extern Serial Data\r\n"));
     // Starting sent $XSM1 and stopping sent $XSM0; the link state and the end string are back as
     // before the test.
-    EXPECT_EQ(Commands(board), (std::vector<std::string>{"$XSM1%\r\n", "$XSM0%\r\n"}));
+    // The end notice went to the instrument's port, so it does not tell that the board has its
+    // own command yet.
+    EXPECT_TRUE(ReceivesCommands(board, {"$XSM1%\r\n", "$XSM0%\r\n"}));
     EXPECT_EQ(Form_Base->FLinkState, lsIgnore);
     EXPECT_EQ(Form_Base->SerialPort->EndString(), "%\r\n");
     EXPECT_TRUE(Form_8Measures->Button_Mesure->isEnabled());
@@ -587,10 +599,13 @@
         const std::vector<std::string> saved = Flags(board);
         board.ClearCommands();
         Form_8Measures->ProgramBoardMeasures();
-        // The update sends four commands (mode, SD, file name and external data), plus the period
-        // and the names for Pludo2.
-        const std::size_t update = 4 + c.periodAndNames.size();
-        EXPECT_TRUE(WaitUntil([&] { return board.Commands().size() == update; }, kTimeoutMs));
+        // The update sends four commands (mode, SD, file name and external data), then the period
+        // and the names for Pludo2, the same as the save sent.
+        const std::string mode =
+            std::string(c.type) == "Pludo2" ? "$MMOB%\r\n" : "$MPAK%\r\n";
+        std::vector<std::string> update = {mode, "$SD1%\r\n", "$SDN=Vol_____%\r\n", "$XS1%\r\n"};
+        update.insert(update.end(), c.periodAndNames.begin(), c.periodAndNames.end());
+        EXPECT_TRUE(ReceivesCommands(board, update));
         EXPECT_EQ(Flags(board), saved);
 
         // Switches changed and cancelled: the window is the file's again, and so is a save.
